When a map entry is resized by a corner with its image's proportions kept, only the dragged left or right edge can snap. The top or bottom edge gets its place from the width alone, so it can stop a pixel or two short of a neighbour's edge and leave a gap or overlap. If the dragged side edge is aligned with nothing, let the dragged top or bottom edge snap instead, with the width adjusting in proportion. Neither edge may be pulled farther than the snap tolerance, and the minimum size and surface limits still hold. Free resizing must not change.

StretchCorner computes the dragged corner as x and y, snaps each coordinate separately, and writes the results into r. If aspect is not positive, r is returned at that point and both snaps survive. With a positive aspect the function goes on to compute h from r.Width() and the ratio, and then overwrites the dragged top or bottom edge with a value derived from h. Whatever y was snapped to is lost, so a proportional stretch aligns horizontally but aligns vertically only by luck.

This matters because MapCanvas passes both a snap tolerance and an aspect into this function, and the declaration promises that the dragged edges snap like a move. Take start {100, 100, 300, 200}, the bottom right corner dragged by (40, 20), an aspect of 200 x 100, a tolerance of 5 and one neighbour {500, 222, 600, 400}. Today y becomes 220 and snaps to 222. The width is 240, however, so h is 120 and the result is {100, 100, 340, 220}, two pixels short of the neighbour's top.

The snapped y cannot simply be kept, because the width would no longer match it and the picture would be distorted. It is also the wrong starting point: y follows the pointer, while the edge the user ends up with follows the width, and the two can be far apart. I therefore test the edge that h actually produces, which is r.bottom - h for a top corner and r.top + h for a bottom corner. If that edge has a target nearby, I change h by the shift and derive the width back from the new h.

Both axes can rarely be satisfied at once under a fixed ratio, so one has to win. The existing rule is that the width leads, and I keep that: if the dragged side edge already lies on one of the horizontal targets, the vertical snap is not tried. In the example, a neighbour whose left edge is at 342 pulls x from 340 to 342. The width is then 242, h is 121 and the bottom is 221. It stays there even though 222 is one pixel away, exactly as today.

I check whether the side edge is on a target after the clamping, by looking for it in the vector from XEdges, rather than asking whether SnapShift moved x. A shift of zero could mean that x was already exactly on a target or that nothing was near, and those two cases need opposite treatment. Checking the final edge also covers a left edge that was clamped to 0, since the surface's left edge counts as a target. That edge should stay put rather than be pulled away by a vertical snap. Keeping the two edge vectors in locals also means they need not be rebuilt for the second lookup.

The tolerance needs care, because a small vertical shift can mean a large horizontal one. With a ratio of 0.1, five pixels of height correspond to fifty pixels of width, and a jump like that would feel broken. I accept the vertical snap only if the width also changes by no more than the tolerance. In the first example the shift is 2, h becomes 122 and the width 244, a change of 4, so the result is {100, 100, 344, 222}. If the neighbour's top were at 224, the width would have to grow by 8, and the result stays {100, 100, 340, 220}.

A zero shift has to leave everything alone. With a ratio of 0.5, a width of 241 gives h as 121 after rounding, and deriving the width back from 121 gives 242. Without an explicit check, an edge already sitting on its target would make the width creep by a pixel. Small sizes have the same problem, because h is raised to kMinSize there and no longer matches the width.

Two limits remain. A shift that would bring the height below kMinSize is refused, which matters when a neighbour's edge is level with the fixed corner. A left corner must not push r.left below 0. That can happen when the right edge is at 6 and the left has been clamped to 2: a square image growing from 4 to 7 would put the left edge at -1. Requiring the new width to be at most r.right rules that out.

The existing branch for running out of room above stays after the new step, so it still has the last word. It agrees with the new step where they meet: with bottom at 58, a width of 120 and a ratio of 0.5, h is 60 and the top would be at -2. Snapping to the surface's top and clamping to it both give a height of 58 and a width of 116. Both places derive a width from a height and move the dragged side, so I share that arithmetic through two small helpers.

Tests should pin the pull to 222, the refusal at 224 and the priority of a side edge at 342, plus a top corner so that the sign of the shift is covered. A case without an aspect should confirm that free stretching is unchanged. The comment at the declaration says the width decides and the height follows. That still describes the first step, but its wording probably deserves a separate follow-up to mention this exception.

@@ -52,6 +52,19 @@
     return RectL{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
+// The width that goes with height h when height / width is `ratio`, never less than kMinSize.
+int32_t WidthForHeight(int32_t h, double ratio) {
+    return std::max<int32_t>(kMinSize, int32_t(std::lround(h / ratio)));
+}
+
+// Gives r the width w by moving only its left or only its right edge.
+void SetWidth(RectL& r, bool movesLeft, int32_t w) {
+    if (movesLeft)
+        r.left = r.right - w;
+    else
+        r.right = r.left + w;
+}
+
 }  // namespace
 
 QSize ExtentOf(const std::vector<RectL>& placements) {
@@ -94,8 +107,10 @@
     // Only the dragged corner's coordinates move; the opposite corner's edges stay as in start.
     int32_t x = (movesLeft ? start.left : start.right) + offset.x();
     int32_t y = (movesTop ? start.top : start.bottom) + offset.y();
-    x += SnapShift({x}, XEdges(others), tolerance);
-    y += SnapShift({y}, YEdges(others), tolerance);
+    const std::vector<int32_t> xEdges = XEdges(others);
+    const std::vector<int32_t> yEdges = YEdges(others);
+    x += SnapShift({x}, xEdges, tolerance);
+    y += SnapShift({y}, yEdges, tolerance);
 
     RectL r = start;
     if (movesLeft)
@@ -110,11 +125,31 @@
     // Without a positive aspect the corner stretches freely on both axes.
     if (aspect.width() <= 0 || aspect.height() <= 0) return r;
 
-    // Keep the picture's proportions: the width leads, the height follows.
+    // Keep the picture's proportions: the width leads, the height follows. Only when the dragged
+    // side edge lies on no target may the height snap and take the width along.
     const double ratio = double(aspect.height()) / aspect.width();
     // Example: a 200 x 100 image gives ratio 0.5, so a width of 120 yields a height of 60, never
     // less than kMinSize.
     int32_t h = std::max<int32_t>(kMinSize, int32_t(std::lround(r.Width() * ratio)));
+    const int32_t sideEdge = movesLeft ? r.left : r.right;
+    if (std::find(xEdges.begin(), xEdges.end(), sideEdge) == xEdges.end()) {
+        // The snapped y no longer counts here; what snaps is the edge that h really leads to.
+        const int32_t edge = movesTop ? r.bottom - h : r.top + h;
+        const int shift = SnapShift({edge}, yEdges, tolerance);
+        const int32_t snappedH = movesTop ? h - shift : h + shift;
+        const int32_t w = WidthForHeight(snappedH, ratio);
+        // A flat picture turns a small step in height into a large one in width, so the width has
+        // to stay within tolerance too. Example: ratio 0.5, tolerance 5, width 240: a shift of 2
+        // gives 244 and is taken, a shift of 4 would give 248 and is not.
+        const bool withinTolerance = std::abs(w - r.Width()) <= tolerance;
+        // A left edge must not leave the surface when the width grows.
+        const bool onSurface = !movesLeft || w <= r.right;
+        // Without a shift the width stays as dragged; deriving it from h could round it away.
+        if (shift != 0 && snappedH >= kMinSize && withinTolerance && onSurface) {
+            h = snappedH;
+            SetWidth(r, movesLeft, w);
+        }
+    }
     if (movesTop) {
         // Dragging a top corner, top = bottom - h would go negative. Example: bottom 40, width
         // 120, ratio 0.5 gives h = 60 > 40, so h becomes 40 and the width shrinks to 80 on the
@@ -122,16 +157,12 @@
         if (h > r.bottom) {
             // Out of room above: the top edge of the surface limits both sides.
             h = r.bottom;
-            const int32_t w = std::max<int32_t>(kMinSize, int32_t(std::lround(h / ratio)));
-            if (movesLeft)
-                r.left = r.right - w;
-            else
-                r.right = r.left + w;
+            SetWidth(r, movesLeft, WidthForHeight(h, ratio));
         }
         r.top = r.bottom - h;
     } else {
-        // A bottom corner has no lower limit on the surface, so the height simply follows the
-        // width.
+        // A bottom corner has no lower limit on the surface, so h, snapped or not, applies as it
+        // stands.
         r.bottom = r.top + h;
     }
     return r;
